The referee's counter questions use -1 for "no side" and "no id", and a null unit for "no unit", but they still match these values against counters that lack the same thing. Asked about side -1, a hex can count as holding a unit of that side, and any actively held hex counts as enemy-held. Such questions should be supported with a plain answer: a side other than 0 or 1 holds nothing and faces no enemy, and a null unit or id -1 finds no counter. Answers about real sides, units and ids must stay as they are.

The functions here use one convention for absence. `SideOfUnit` and `OccupantSide` give -1 when there is no side, and a counter without a unit holds a null item. That works well for answers. The trouble starts when the same values come back as questions, because the comparisons are plain equality or inequality and do not know that -1 means nothing.

`HoldsUnitOf` shows this most clearly, and its own comment admits it: a side of -1 would match counters whose item is null or has no valid nationality. For each counter that is neither a weapon nor destroyed, the loop tests `SideOfUnit(n->value.GetItem()) == side`. For a null item the left side is -1, so with a side of -1 the test succeeds. The caller is told that the hex holds a unit of a side that does not exist.

`HeldByTheOtherSide` has the mirror problem. Its condition is `occupant >= 0 && occupant != side`, followed by the check for an active unit. The sign test covers a hex that nobody holds, but nothing covers a side that is nobody. With a side of -1, an occupant of 0 or 1 always differs from it, so every hex that has an occupant and an active unit is reported as held by the enemy.

Such a value can plausibly reach these functions. The referee asks `HoldsUnitOf` about `1 - sender.side`, and a sender side of 2 turns that expression into -1. Whether a sender ever carries such a side still has to be checked, but the answer should not depend on which out-of-range number comes in. A participant that belongs to neither side should own nothing and face no enemy.

The two counter searches follow the same pattern. `CounterOf` compares item addresses, so a null unit equals the null item of an empty counter, and the search returns that counter as if it were the one asked for. `CounterOnMap` looks for an id, and an item keeps the id -1 until it is given a real one. Searching for -1 therefore picks whichever item without an id comes first in scan order, or walks the whole map for nothing.

I could leave this to the callers and have each of them test the side before asking. That spreads the convention over several places, while the functions that define what -1 means would still give misleading answers. I could also make the side test inside the `HoldsUnitOf` loop stricter, but the result is already known before the loop starts, so refusing at the top is simpler and reads as what it is. The signatures stay as they are, so callers compile unchanged.

For sides I want a small file-local predicate that accepts exactly 0 and 1, because both side questions need the same test. Comparing only with -1 would not be enough: a side of 2 in `HeldByTheOtherSide` also differs from every occupant and would still report an enemy. I name the predicate `IsOneOfTheTwoSides` and keep it in an unnamed namespace, so it cannot clash with a helper of another file. For the id I refuse only -1. Ids of items read from a file have a documented range, but a vehicle's weapons derive theirs from the vehicle, and I do not want to assume what range those fall in.

The nationality range test exists twice, once in `SideOfUnit` and once in `OccupantSide`, and both end in a literal -1. Since that literal now has a meaning that questions rely on too, I give it the name `kNoSide` and put the range test into one helper, `SideOrNone`. The bounds do not move: a nationality from 0 to `NationalityCount - 1` goes to `SideOfNationality`, and any other value gives -1. A null unit still gives -1 as well.

Take a hex on the map whose stack holds one counter with a null item that is neither a weapon nor destroyed. At present `HoldsUnitOf` with side -1 computes -1 for that counter, compares it with -1 and returns true. With the new check the function returns false before it looks at the stack. With side 0 the same stack gives false both before and after, because -1 is not 0.

Now take a hex whose occupant is side 1 and which has an active unit. `HeldByTheOtherSide` with side -1 returns true today, since 1 is at least 0 and differs from -1; afterwards it returns false. With side 0 it returns true in both cases, and with side 1 it returns false in both. The sign test on the occupant has to stay, because an unheld hex still gives -1, and that value differs from a valid side.

The order of the checks matters little for results but is worth settling. In `HoldsUnitOf` the side test comes before `Contains`; both refusals return false, so a hex off the map gets the same answer as before. In `CounterOnMap` the id test comes before the scan, which spares the walk for -1, while any other absent id still costs the full walk. `StandsOnMap` only asks whether `CounterOnMap` returns something, so it answers false for -1 without a change of its own. The comments on the -1 match and on the cost of an absent id need new wording to stay true.

A test should pin the refusals with data that would match today: a stack with an empty counter asked about side -1 and about a null unit, an actively held hex asked about sides -1 and 2, and a placed unit whose item has no id searched by -1. Beside each of these it should ask the same stack or hex about a real side, unit or id, so that the existing answers are held as well. The nationality bounds deserve two cases, `NationalityCount - 1` and `NationalityCount`, because their test moves into the shared helper.

@@ -2,6 +2,9 @@
  * Maps nationalities to sides and searches hex stacks for counters, so callers can ask who holds a
  * hex or where an item stands. Nothing is stored between calls: each answer is read afresh from
  * the arguments, and the counters and nodes handed back are pointers into the stacks, not copies.
+ *
+ * -1 stands for no side and for no id, and a null unit for no unit. A question about one of these
+ * finds nothing, even where a stack holds a counter that lacks a side, an id or an item itself.
  */
 #include "RefereeCounters.h"
 
@@ -14,23 +17,45 @@
 namespace referee
 {
 
-int SideOfUnit(const UnitItem* unit)
+namespace
+{
+
+// The side given for units and hexes that belong to neither side.
+constexpr int kNoSide = -1;
+// The id of an item that was given none.
+constexpr int kNoId = -1;
+
+// Whether side is 0 or 1. Any other value, kNoSide included, owns no unit and has no enemy.
+bool IsOneOfTheTwoSides(int side)
+{
+    return side == 0 || side == 1;
+}
+
+// The side of a nationality, kNoSide for a value that is no nationality.
+int SideOrNone(int nationality)
 {
     // The range test runs first, so SideOfNationality is reached only with a value from 0 to
     // NationalityCount - 1.
-    return unit && unit->Nationality() >= 0 && unit->Nationality() < NationalityCount
-               ? SideOfNationality(unit->Nationality())
-               : -1;
+    return nationality >= 0 && nationality < NationalityCount ? SideOfNationality(nationality) : kNoSide;
+}
+
+} // namespace
+
+int SideOfUnit(const UnitItem* unit)
+{
+    return unit ? SideOrNone(unit->Nationality()) : kNoSide;
 }
 
 int OccupantSide(const Control& engine, int x, int y)
 {
-    const int nationality = engine.HexNationality(x, y);
-    return nationality >= 0 && nationality < NationalityCount ? SideOfNationality(nationality) : -1;
+    return SideOrNone(engine.HexNationality(x, y));
 }
 
 const ListNode<Counter>* CounterOf(const List<Counter>& stack, const UnitItem* unit, bool unitsOnly)
 {
+    // An empty counter has a null item, which a null unit would match.
+    if (!unit)
+        return nullptr;
     // Items match by address, not by Id; without unitsOnly, the first match in stack order wins,
     // weapon or unit.
     for (const ListNode<Counter>* n = stack.First(); n; n = n->next)
@@ -41,6 +66,9 @@
 
 bool HeldByTheOtherSide(const Control& engine, HexPos hex, int side)
 {
+    // Every occupant differs from a side that is neither 0 nor 1, yet none of them is its enemy.
+    if (!IsOneOfTheTwoSides(side))
+        return false;
     const int occupant = OccupantSide(engine, hex.x, hex.y);
     // An unheld hex gives -1, which differs from side 0 or 1, so the sign test must stay.
     return occupant >= 0 && occupant != side && engine.HexHasActiveUnit(hex.x, hex.y);
@@ -48,9 +76,12 @@
 
 bool HoldsUnitOf(const Control& engine, HexPos hex, int side)
 {
+    // Counters whose item is null or has no valid nationality give kNoSide below, so that value
+    // must not get as far as the comparison.
+    if (!IsOneOfTheTwoSides(side))
+        return false;
     if (!engine.Contains(hex.x, hex.y))
         return false;
-    // A side of -1 would match counters whose item is null or has no valid nationality.
     for (const ListNode<Counter>* n = engine.StackAt(hex.x, hex.y).First(); n; n = n->next)
         if (!n->value.IsWeapon() && !n->value.HasStatus(Counter::Destroyed) && SideOfUnit(n->value.GetItem()) == side)
             return true;
@@ -59,8 +90,11 @@
 
 const Counter* CounterOnMap(const Control& engine, int unitId, bool weapons)
 {
-    // Scans column by column and stops at the first match; an absent id costs a walk over the
-    // whole map.
+    // All items without an id share kNoId, so it names no particular unit and is not searched for.
+    if (unitId == kNoId)
+        return nullptr;
+    // Scans column by column and stops at the first match; any other absent id costs a walk over
+    // the whole map.
     for (int x = 0; x < engine.Width(); ++x)
         for (int y = 0; y < engine.Height(); ++y)
             for (const ListNode<Counter>* n = engine.StackAt(x, y).First(); n; n = n->next)
